The scrollRectToVisible tests only use content that is exactly as wide as the view, with no left or right inset, so they expect the horizontal offset to stay at 0. A mistake in horizontal scrolling would pass unnoticed. Please cover content wider than the view between side insets: rectangles to the right, to the left, under the left inset, too wide, past the end, and off on both axes.

ScrollRectToVisibleTest fixes its geometry in the test body. The content is 320 points wide, the same as the bounds, and every case gets the insets {64, 0, 50, 0}. A VisibleCase can choose only a start offset, a rectangle and an expected offset. With those values the smallest and the greatest horizontal offset are both 0, so a correct result always has x at 0. SidewaysStaysWithinContent shows this: the rectangle {400, 100, 50, 50} lies beyond the right edge, yet the expected offset is {0, 0}. That is a good check of the clamp, but a scroll view that ignored x altogether would pass it too.

ScrollView promises the same behaviour on both axes: the rectangle ends up inside the bounds minus the content insets, a rectangle that is too large shows its top-left part, and the offset stays between the minimum and the maximum. To test the horizontal half, a case must be able to choose the content width and the insets. I give VisibleCase two trailing fields whose defaults are today's values. The existing rows then compile as they stand and run with the same geometry as before. Changing the insets for every row is no option, because side insets around content as wide as the bounds would shift the horizontal range and with it the expected offsets. A separate test body would only repeat the same steps, so a second instantiation of the same suite fits better.

For the wide cases I use content 1000 points wide with a left inset of 30 and a right inset of 20. The visible part then runs from offset + 30 to offset + 300, which is 270 points, and the horizontal offset may run from -30 to 1000 + 20 - 320 = 700. The two side insets differ on purpose, so that swapping them changes the results.

Take the rectangle {600, 100, 50, 44} from offset {0, 0}. With today's fixed width of 320 the greatest x is 0, so the only sensible expectation is {0, 0}. With the wide content its right edge at 650 moves to the visible edge at 300, which gives {350, 0}. In the same way, the rectangle {990, 100, 100, 44} would need 1090 - 300 = 790 and is held at 700.

The remaining cases pin down the edges of the rule. A rectangle 300 points wide fits in the bounds but not in the 270 points between the insets, so its left edge has to win, giving 500 - 30 = 470 rather than the 500 that aligning its right edge would give. One at x 10 lies under the left inset and needs the negative offset -20. One that is off to the right and below must move both ways, to {350, 214}. The others keep their vertical range within the visible part, so they also check that y stays at 0. I derive these numbers from the documented contract; the implementation probably treats both axes alike, and running the suite has to confirm that.

@@ -103,16 +103,21 @@
   Point start;
   Rect rect;
   Point expected;
+  // As wide as the bounds unless a case asks for room to scroll sideways.
+  double contentWidth = 320;
+  EdgeInsets inset = {64, 0, 50, 0};
 };
 
 class ScrollRectToVisibleTest : public ::testing::TestWithParam<VisibleCase> {};
 
-// Bounds 320 × 480 over content 320 × 2000, with a 64-point bar above and
+// Bounds 320 × 480 over content 2000 high, with a 64-point bar above and
 // a 50-point bar below: the visible content is [offset + 64, offset + 430).
+// The content's width and the insets at the sides are up to the case.
 TEST_P(ScrollRectToVisibleTest, ScrollsAsLittleAsNeededInsideTheInsets) {
   const auto& c = GetParam();
   auto view = makeScrollView();
-  view->setContentInset({64, 0, 50, 0});
+  view->setContentSize({c.contentWidth, 2000});
+  view->setContentInset(c.inset);
   view->setContentOffset(c.start);
   view->scrollRectToVisible(c.rect, false);
   EXPECT_EQ(view->contentOffset(), c.expected);
@@ -132,6 +137,20 @@
                       VisibleCase{"TallerThanVisibleShowsItsTop", {0, 0}, {0, 500, 320, 600}, {0, 436}},
                       VisibleCase{"PastTheEndIsClamped", {0, 0}, {0, 1990, 320, 100}, {0, 2000 + 50 - 480}},
                       VisibleCase{"SidewaysStaysWithinContent", {0, 0}, {400, 100, 50, 50}, {0, 0}}),
+    [](const ::testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
+
+// Content 1000 wide with insets of 30 on the left and 20 on the right: the visible part is
+// [offset + 30, offset + 300), 270 wide, and x may run from -30 to 1000 + 20 - 320 = 700. The two
+// insets differ, so that mixing them up shows. Only the last case has to move vertically as well.
+INSTANTIATE_TEST_SUITE_P(
+    WideContent, ScrollRectToVisibleTest,
+    ::testing::Values(
+        VisibleCase{"RightBringsItsRightEdgeIn", {0, 0}, {600, 100, 50, 44}, {650 - 300, 0}, 1000, {64, 30, 50, 20}},
+        VisibleCase{"LeftBringsItsLeftEdgeIn", {500, 0}, {400, 100, 50, 44}, {400 - 30, 0}, 1000, {64, 30, 50, 20}},
+        VisibleCase{"UnderTheLeftInset", {0, 0}, {10, 100, 20, 44}, {10 - 30, 0}, 1000, {64, 30, 50, 20}},
+        VisibleCase{"WiderThanVisibleShowsItsLeft", {0, 0}, {500, 100, 300, 44}, {470, 0}, 1000, {64, 30, 50, 20}},
+        VisibleCase{"PastTheRightEndIsClamped", {0, 0}, {990, 100, 100, 44}, {700, 0}, 1000, {64, 30, 50, 20}},
+        VisibleCase{"MovesBothWaysAtOnce", {0, 0}, {600, 600, 50, 44}, {350, 214}, 1000, {64, 30, 50, 20}}),
     [](const ::testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
 
 TEST(ScrollViewTest, ScrollToBottomAndTopRespectInsets) {
